The popup tests check paste-as-octets only on an emptied field, so an item that overwrote the whole field or ignored the selection would still pass. Its results should be pinned for a selection, a caret position and the whole text, in both letter cases, with different data in the clipboard's formats. Text pastes also need cases for an odd-sized block and for a block cut at U+0000 going into a selection. The tests for pastes that fail or read nothing should prove that the selection survives, because an erased selection is lost user data.

I start from the loop that pastes TEXT, UNICODETEXT and OEMTEXT as octets. Each round calls `HashText->Clear()`, opens the menu, finds the submenu item by its caption and clicks it. The field is therefore always empty at the moment of the paste. Inserting at the caret, replacing the selection and overwriting the whole field all give the same text in that situation.

A concrete value shows the gap. For "Hello" the TEXT item must give "48656c6c6f", and it does so whichever of those three behaviours the handler has. The main form declares both paste functions as pasting into the field's selection. Only the ordinary paste item has that rule tested here, through the table with `selStart` and `selLength` and the "00ABCD2233" check after it.

If I start from "00112233" with four characters selected from position 2, the behaviours separate. With "no" in the clipboard, the TEXT item should give "006e6f33" in lower case. Overwriting the field would give "6e6f", and inserting without replacing the selection would give "006e6f112233". So I want a table for the octet items like the one for text, with rows for a selection, for the caret and for the whole text.

The letter case belongs in the same table. "00ABCD2233" pins upper case for the ordinary paste of "Byte String" octets, while the expected values in the octet loop are lower case only. I run each row once with `HexAlpha` at item 0 and once at item 1, and I write the expected text in upper case, with `toLower()` for the first run. The starting texts contain only decimal digits, so any difference in case comes from the pasted octets.

I also want the formats in the clipboard to differ from each other. In the existing loop all three come from one copied string, so TEXT and OEMTEXT give identical octets. Placing "Byte String" as AB CD beside UNICODETEXT "no" gives three distinguishable results: "ABCD", "6E6F" and "6E006F00". A click that took its neighbour's format would then show up at once. I place TEXT nowhere, because the clipboard derives it from UNICODETEXT, and the copy-as-string test already relies on that.

The terminator matters in these expectations. `Utf16Terminated` adds two zero octets, yet the existing UNICODETEXT expectation, "480065006c006c006f00", ends with the high octet of the last character and has no terminator after it. So "no" must become "6E006F00", and in the middle of "00112233" it gives "006E006F0033". If a terminator slipped through, it would appear as extra zeros before the "33", which is easy to see in a failure.

The text table has a smaller gap of the same kind. Its rows for an odd-sized block and for a block with an inner U+0000 both start from an empty field. They prove what is read, but not that the characters after the selection survive. Using the octets for "ab" plus a stray '9' on a selection inside "00112233" must give "00ab33", and so must "ab" followed by U+0000 and "c". Selecting all eight characters and pasting "ab" must leave "ab" alone.

The tests for pastes that do nothing are weaker than they look. The test for blocks above the limit never selects anything before it clicks, and it only compares the text with "aa". Suppose the handler failed to read the block and still wrote an empty string into the field. At a caret that write changes nothing, so the comparison would pass. With both characters selected, the same write would leave an empty field.

I therefore select the two characters before each of the three pastes in that test, and afterwards I compare both the text and the selected range. The second paste comes after a `SetFocus()` call, so I set the selection again there, which keeps that step independent of what the first click did. The expectations follow the rule this test already states for such a paste, namely that the field is left as it was.

`NothingReadKeepsTheSelection` has the opposite problem. It does select four characters from position 2, but it only checks that the text is still "00112233". A handler that dropped the selection or moved the caret would pass, although the test's own name promises more. Comparing the range with start 2 and length 4 after both pastes makes the test check what its name says.

These checks repeat the same three actions: select a range, read the range back and find a submenu item by its caption. I put them into small free functions beside `U16`. Adding them to the shared fixture would also be possible, but that header serves other popup tests, and nothing here needs a wider scope. Returning the range as a pair of start and length lets one `EXPECT_EQ` report both numbers when it fails.

The lookup deserves some care. The present loop runs through all items and keeps the last caption that matches, whereas the function returns the first match. The captions are format names and are probably unique within one menu, so both choose the same item. It returns a null pointer when nothing matches, and each caller keeps the `ASSERT_NE` before the click, so a missing format stops the test cleanly. The item is looked up after every right click, because the submenu is rebuilt each time and an older pointer would dangle.

The order of steps also matters. A selection has to be set after `RightClick`, as the existing cases do, so that neither the mouse press nor the focus change can affect it. In the new table I place the clipboard once, before the loops, and read "Byte String" back at the end. That also confirms that a series of pastes leaves the clipboard's data alone.

I leave out a few inputs that I cannot settle from the rules stated here. Formatted text such as "0x01, 0x02" pasted behind other digits depends on how the clean-up treats a prefix in mid-text. A UNICODETEXT block that holds only its terminator is a similar case for the ordinary paste. Both would need the handler's rules to be checked first, so I keep to expectations that combine behaviour already pinned. The program itself does not change, and no existing expectation is loosened.

@@ -11,6 +11,28 @@
 namespace {
 
 std::u16string U16(const QString& text) { return text.toStdU16String(); }
+
+// Selects `length` characters from `start`; a length of 0 puts the caret there. To be called
+// after the right click, just before the item's click.
+void SelectRange(kit::RichEdit* field, int start, int length) {
+    field->SetSelStart(start);
+    field->SetSelLength(length);
+}
+
+// The selection's start and length.
+std::pair<int, int> SelectedRange(const kit::RichEdit* field) {
+    return {field->SelStart(), field->SelLength()};
+}
+
+// The paste-as-octets item of a format, by its caption; null when the format is not listed.
+// The submenu is rebuilt at every right click, so an item is good until the next one only.
+kit::MenuItem* PasteAsOctetsItem(const TMainForm& form, const QString& format) {
+    for (int i = 0; i < form.PopupItemPasteBinary->Count(); ++i) {
+        kit::MenuItem* item = form.PopupItemPasteBinary->Item(i);
+        if (item->Caption() == format) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,10 +130,7 @@
         SCOPED_TRACE(c.format);
         form->HashText->Clear();
         RightClick(form->HashText);
-        kit::MenuItem* item = nullptr;
-        for (int i = 0; i < form->PopupItemPasteBinary->Count(); ++i) {
-            if (form->PopupItemPasteBinary->Item(i)->Caption() == c.format) item = form->PopupItemPasteBinary->Item(i);
-        }
+        kit::MenuItem* item = PasteAsOctetsItem(*form, c.format);
         ASSERT_NE(item, nullptr);
         item->Click();
         EXPECT_EQ(form->HashText->Text(), c.pasted);
@@ -140,14 +159,17 @@
         {"at the caret", "0011", 2, 0, Utf16Terminated(u"ff"), "00ff11"},
         {"odd size: the last octet ignored", "", 0, 0, {'3', 0, '1', 0, '9'}, "31"},
         {"up to the first U+0000 only", "", 0, 0, {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0}, "ab"},
+        {"over the whole text", "00112233", 0, 8, Utf16Terminated(u"ab"), "ab"},
+        {"odd size, into the selection", "00112233", 2, 4, {'a', 0, 'b', 0, '9'}, "00ab33"},
+        {"up to the first U+0000, into the selection", "00112233", 2, 4,
+         {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0}, "00ab33"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UserReplace(form->HashText, c.before);
         Place({{platform::CF_UNICODETEXT, c.unicodeText}});
         RightClick(form->HashText);
-        form->HashText->SetSelStart(c.selStart);
-        form->HashText->SetSelLength(c.selLength);
+        SelectRange(form->HashText, c.selStart, c.selLength);
         form->PopupItemPaste->Click();
         EXPECT_EQ(form->HashText->Text(), c.after);
     }
@@ -157,10 +179,47 @@
     UserReplace(form->HashText, "00112233");
     Place({{ByteString(), {0xAB, 0xCD}}});
     RightClick(form->HashText);
-    form->HashText->SetSelStart(2);
-    form->HashText->SetSelLength(2);
+    SelectRange(form->HashText, 2, 2);
     form->PopupItemPaste->Click();
     EXPECT_EQ(form->HashText->Text(), "00ABCD2233");
+}
+
+// A format pasted as octets goes where a paste goes: into the selection or at the caret, in
+// the letter case chosen. Each item takes its own format, whatever the others hold.
+TEST_F(PopupTest, OctetPastesAndTheSelection) {
+    struct Case {
+        const char* what;
+        const char* format;
+        QString before;
+        int selStart, selLength;
+        QString after;  // in upper case
+    };
+    const Case cases[] = {
+        {"octets into the selection only", "Byte String", "00112233", 2, 4, "00ABCD33"},
+        {"octets at the caret", "Byte String", "0011", 2, 0, "00ABCD11"},
+        {"octets over the whole text", "Byte String", "00112233", 0, 8, "ABCD"},
+        {"code-page text into the selection only", "TEXT", "00112233", 2, 4, "006E6F33"},
+        {"code-page text at the end", "TEXT", "0011", 4, 0, "00116E6F"},
+        {"UTF-16 into the selection only", "UNICODETEXT", "00112233", 2, 4, "006E006F0033"},
+        {"UTF-16 in front of the text", "UNICODETEXT", "0011", 0, 0, "6E006F000011"},
+    };
+    // TEXT comes from UNICODETEXT; "Byte String" holds something else.
+    Place({{ByteString(), {0xAB, 0xCD}}, {platform::CF_UNICODETEXT, Utf16Terminated(u"no")}});
+    for (int alpha : {0, 1}) {
+        UserPick(form->HexAlpha, alpha);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (alpha == 0 ? ", lower case" : ", upper case"));
+            UserReplace(form->HashText, c.before);
+            RightClick(form->HashText);
+            kit::MenuItem* item = PasteAsOctetsItem(*form, c.format);
+            ASSERT_NE(item, nullptr);
+            SelectRange(form->HashText, c.selStart, c.selLength);
+            item->Click();
+            EXPECT_EQ(form->HashText->Text(), alpha == 0 ? c.after.toLower() : c.after);
+            EXPECT_TRUE(form->FieldValid[TMainForm::fiHashText]);
+        }
+    }
+    EXPECT_EQ(Read(ByteString()), (Octets{0xAB, 0xCD})) << "pastes leave the clipboard as it was";
 }
 
 // Erasing clears the target and refreshes its page once: here the message field, invalid
@@ -225,19 +284,26 @@
 
     RightClick(form->HashText);
     ASSERT_EQ(SubItems().at(0), "PopupItemPasteBinary0:Byte String(off)");
+    // All selected: even an empty text written by a failed paste would show.
+    SelectRange(form->HashText, 0, 2);
     form->PopupItemPaste->Click();
     EXPECT_EQ(form->HashText->Text(), "aa");
+    EXPECT_EQ(SelectedRange(form->HashText), std::pair(0, 2));
     form->HashText->SetFocus();
+    SelectRange(form->HashText, 0, 2);
     form->PopupItemPasteBinary->Item(0)->Click();
     EXPECT_EQ(form->HashText->Text(), "aa");
+    EXPECT_EQ(SelectedRange(form->HashText), std::pair(0, 2));
 
     ASSERT_TRUE(store->acquire());
     store->empty();
     store->put(platform::CF_UNICODETEXT, Octets(platform::maxDataOctets + 2, 0x31));
     store->release();
     RightClick(form->HashText);
+    SelectRange(form->HashText, 0, 2);
     form->PopupItemPaste->Click();
     EXPECT_EQ(form->HashText->Text(), "aa");
+    EXPECT_EQ(SelectedRange(form->HashText), std::pair(0, 2));
 }
 
 // A paste that reads nothing replaces nothing: the selection stays (a UNICODETEXT block of
@@ -246,18 +312,18 @@
     UserReplace(form->HashText, "00112233");
     Place({{platform::CF_UNICODETEXT, {0x41}}});
     RightClick(form->HashText);
-    form->HashText->SetSelStart(2);
-    form->HashText->SetSelLength(4);
+    SelectRange(form->HashText, 2, 4);
     form->PopupItemPaste->Click();
     EXPECT_EQ(form->HashText->Text(), "00112233");
+    EXPECT_EQ(SelectedRange(form->HashText), std::pair(2, 4));
 
     Place({{platform::CF_TEXT, {0}}});
     RightClick(form->HashText);
     ASSERT_EQ(SubItems().at(0), "PopupItemPasteBinary0:TEXT");
-    form->HashText->SetSelStart(2);
-    form->HashText->SetSelLength(4);
+    SelectRange(form->HashText, 2, 4);
     form->PopupItemPasteBinary->Item(0)->Click();
     EXPECT_EQ(form->HashText->Text(), "00112233");
+    EXPECT_EQ(SelectedRange(form->HashText), std::pair(2, 4));
 }
 
 // The items act on the focused field: a menu opened from the keyboard on the read-only digest
